The flare rendering tests leave several promises unchecked. The comment on the env test says a sun is seen only where nothing was drawn, yet none of its cases draws anything in front of the sun. The rendering tests also do not show that a flare's own point, not its square, decides visibility. Nor do they pin a drawn spin angle, the picture's colour, a flare riding at an offset on a turned or moved parent, or lens ghosts for a flare left of the centre. Please cover these, keeping every present check, so that a rendering regression is caught.

The env test opens with a comment that makes two promises: a sun is seen only where nothing was drawn, and only ahead. Its four cases vary `offset` and `look`, so they check the second promise. The loop clears the view and renders straight away, so the depth buffer is always empty and the first promise is never exercised. An env flare that ignored the depth buffer altogether would still pass all four cases.

The fixture already has what is needed. `drawOccluder` fills depth without colour, and the fade test uses it for covered frames. That test reads brightness only at `centreX`, `centreY`, so the flare's point and its square are covered together. It cannot tell a flare that asks about its own point from one that asks about some part of its square.

Other properties of the drawn square have the same kind of gap. The orient test tells wide from tall, but its turn comes from the orient point, not from `spinAngle`. The parent test samples the parent's own position, so a wrong offset or a parent frame applied the wrong way round would probably pass. The last ghost cases use an `across` of 0.5, so nothing there puts the flare left of the centre.

All of this is about what a single frame shows, so I want one way to produce a frame. Most of these tests repeat `clearView` followed by `f.render(camera_)`, and the fade test has a longer version with the occluder between them. I add `drawFrame` to the fixture with a `covered` argument that defaults to false, and use it in the existing rendering tests as well as the new ones. The order of the calls stays the same, so the present checks see the same frames.

The second helper is `expectSquareAt`. It expects full brightness 7 pixels from a given centre and black 13 pixels from it, on all four sides. With a half side of 10, that leaves about three pixels of slack each way. The slack matters because `screenX` and `screenY` truncate to an integer, while the real centre can fall between two pixels. Checking only the centre would be simpler, but it would accept a square of the wrong size or one shifted by several pixels.

For the env flare I add a `covered` column to the existing table instead of a separate test, because the three-frame loop and the final check on `alpha` are what a hidden sun should also satisfy. Take the new case with offset (0, 0, -100) and look (0, 0, -1). With the present loop that input only ever gives `seen` true, since nothing is drawn first. With the occluder drawn, the expectation is `seen` false on each of the three frames and `alpha` still 0 after them. The test name now mentions covering too, and the failure message gains the frame number.

To separate the point from the square, I place flares near the occluder's edges. At z = -10 the occluder reaches 2 units from the middle, so it covers pixels 280 to 520 across and 180 to 420 up. A flare at (9.5, 0, -50) projects to pixel 514 and must be hidden, although its square reaches 524. A flare at (10.5, 0, -50) projects to 526 and must be seen, although its square starts at 516, over the occluder. The same pair along y checks the vertical coordinate, where a swapped axis would show.

Each of those points sits 6 pixels from the edge. The letterbox test already trusts a margin of 2 percent of the picture's half height, which is less than 6 pixels, so I am not asking for finer precision than the file does. I also put one flare at z = -9, just in front of the occluder, to show that something drawn behind the flare does not hide it. I keep it beyond 8 because the near plane can be pushed from 2 to 8 at some colour depths.

In that test the square must be complete whether or not the point is covered. The fade test already expects the first covered frame at full brightness, since the visibility result takes effect only at the next `update`. The new test never calls `update`, so it pins that rule across the whole square, including where it overlaps the occluder.

For the spin I use a half side of 20 and set `spinAngle` directly. At 0 degrees the pixel 23 to the right is black and the one at (16, 16) is lit. At 45 degrees the square stands on a corner and reaches about 28 pixels along the axes, so the two results swap. The angles 90 and 135 repeat the two patterns. I do not go through `update`, because that would also change `alpha` by the last visibility result and mix fading into a check about turning. I also leave out a stretched square, since how spin and stretch combine is a separate question.

The colour check loads the red and green pictures at alpha 1 and 0.5. Red at 0.5 should give about (128, 0, 0). White squares cannot show a swapped or ignored colour channel, whereas these two pictures can. The tolerance of 4 matches the other brightness checks and allows for JPEG rounding.

For the parent I rely on what `followParent` documents: an offset runs along right, then the cross product of right and look, then look. With offset (3, 4, 5) and the default frame, whose look is (1, 0, 0) and right is (0, -1, 0), a parent at (10, 0, -50) puts the flare at (15, -3, -46). With look (0, 0, -1) and right (1, 0, 0), the same parent puts it at (13, 4, -55). I write the places out instead of calling `followParent` in the test, so a mistake in that function cannot cancel itself out. That the flare's placement goes through that function is my inference, but its own declaration also says the offset is in the parent's frame.

The third parent case moves the parent to (-12, 6, -45) between frames and expects the flare at (-7, 3, -41). One flare object goes through all three cases, so a flare that computed its place once and kept it would fail on the second.

For the ghosts I add two rows with `across` at -0.5. The arrangement is symmetric about the screen centre and pixel x covers the span from x to x + 1, so pixel 240 mirrors to 559 and pixel 558 mirrors to 241. The expected colours are those of the present 0.5 cases, (26, 0, 0) and (77, 26, 5). I append the rows at the end so the index-based names of the present ghost tests do not change.

@@ -69,6 +69,25 @@
         // Texturing is turned back on and the colour mask restored before the flare renders.
         glEnable(GL_TEXTURE_2D);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    // One whole frame: a black view, the occluder's depth when covered, then the flare.
+    void drawFrame(Flare& flare, bool covered = false)
+    {
+        clearView();
+        if (covered)
+            drawOccluder();
+        flare.render(camera_);
+    }
+    // A white square of half side 10 around pixel (x, y): pixels 7 out lie inside it and pixels 13
+    // out lie outside it, which leaves room for a centre that falls between two pixels.
+    void expectSquareAt(int x, int y, const char* label)
+    {
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(colourNear(rgb(x + side * 7, y), grey(1.0), 4)) << label << ", side " << side;
+            EXPECT_TRUE(colourNear(rgb(x, y + side * 7), grey(1.0), 4)) << label << ", side " << side;
+            EXPECT_EQ(rgb(x + side * 13, y), black) << label << ", side " << side;
+            EXPECT_EQ(rgb(x, y + side * 13), black) << label << ", side " << side;
+        }
     }
     ObjectList list_;
 };
@@ -277,10 +296,7 @@
     };
     int frame = 0;
     for (const auto& step : frames) {
-        clearView();
-        if (step.covered)
-            drawOccluder();
-        f.render(camera_);
+        drawFrame(f, step.covered);
         EXPECT_EQ(f.seen, !step.covered) << "frame " << frame;
         EXPECT_TRUE(colourNear(rgb(centreX, centreY), grey(step.shown), 4)) << "frame " << frame;
         f.update(step.seconds);
@@ -289,18 +305,45 @@
     }
 }
 
+// The occluder covers pixels 280 to 520 across and 180 to 420 up, at z = -10. Only the flare's own
+// point is tested against it, and the first frame draws the whole square at alpha 1 either way.
+TEST_F(FlareTest, OnlyItsOwnPointDecidesWhetherItIsSeen)
+{
+    const struct {
+        const char* label;
+        Vec3 place;
+        bool seen;
+    } cases[] = {
+        {"nearer than the occluder", {0, 0, -9}, true},
+        {"farther than the occluder", {0, 0, -50}, false},
+        {"point 6 pixels inside the right edge", {9.5f, 0, -50}, false},
+        {"point 6 pixels outside the right edge", {10.5f, 0, -50}, true},
+        {"point 6 pixels inside the top edge", {0, 9.5f, -50}, false},
+        {"point 6 pixels outside the top edge", {0, 10.5f, -50}, true},
+    };
+    for (const auto& c : cases) {
+        Flare& f = readFlare(plainFlare);
+        f.position = c.place;
+        drawFrame(f, true);
+        EXPECT_EQ(f.seen, c.seen) << c.label;
+        expectSquareAt(screenX(c.place.x, c.place.z), screenY(c.place.y, c.place.z), c.label);
+    }
+}
+
 // An env flare is a sun at the far plane: seen only where nothing was drawn, and only ahead.
-TEST_F(FlareTest, AnEnvFlareBehindTheViewerIsNeverSeen)
+TEST_F(FlareTest, AnEnvFlareIsSeenOnlyAheadAndUncovered)
 {
     const struct {
         const char* label;
         Vec3 offset, look;
+        bool covered;
         bool seen;
     } cases[] = {
-        {"ahead", {0, 0, -100}, {0, 0, -1}, true},
-        {"behind", {0, 0, 100}, {0, 0, -1}, false},
-        {"ahead of the view but behind the camera's look", {0, 0, -100}, {0, 0, 1}, false},
-        {"sideways to the look counts as ahead", {0, 0, -100}, {1, 0, 0}, true},
+        {"ahead", {0, 0, -100}, {0, 0, -1}, false, true},
+        {"ahead with something drawn at its point", {0, 0, -100}, {0, 0, -1}, true, false},
+        {"behind", {0, 0, 100}, {0, 0, -1}, false, false},
+        {"ahead of the view but behind the camera's look", {0, 0, -100}, {0, 0, 1}, false, false},
+        {"sideways to the look counts as ahead", {0, 0, -100}, {1, 0, 0}, false, true},
     };
     for (const auto& c : cases) {
         Flare& f = readFlare("alpha 0 fade: 0.1 0.1\nenv V(0 0 -100)\n");
@@ -308,9 +351,8 @@
         f.offset = c.offset;
         camera_.look = c.look;
         for (int frame = 0; frame < 3; ++frame) {
-            clearView();
-            f.render(camera_);
-            EXPECT_EQ(f.seen, c.seen) << c.label;
+            drawFrame(f, c.covered);
+            EXPECT_EQ(f.seen, c.seen) << c.label << ", frame " << frame;
             f.update(0.1);
         }
         // Over three frames of 0.1 seconds, alpha rises from 0 only when the flare was seen.
@@ -332,8 +374,7 @@
     for (const auto& c : cases) {
         // Through its own projection of width factor 1 the picture's half height is 0.9 at z = -1.
         Flare& f = readFlare("FOV 1\nenv V(0 " + std::to_string(90.0f * c.across) + " -100)\n");
-        clearView();
-        f.render(camera_);
+        drawFrame(f);
         EXPECT_EQ(f.seen, c.seen) << c.across;
     }
 }
@@ -351,8 +392,7 @@
     int frame = 0;
     for (const auto& step : steps) {
         f.update(step.seconds);
-        clearView();
-        f.render(camera_);
+        drawFrame(f);
         EXPECT_EQ(f.seen, step.seen) << "frame " << frame << " clock " << f.flashTimer;
         ++frame;
     }
@@ -369,8 +409,7 @@
         // A unit look whose dot product with the offset direction (0, 0, -1) equals the case's
         // cosine.
         camera_.look = {std::sqrt(1.0f - c.cosine * c.cosine), 0.0f, -c.cosine};
-        clearView();
-        f.render(camera_);
+        drawFrame(f);
         EXPECT_TRUE(colourNear(rgb(centreX, centreY), grey(c.strength), 4)) << "cosine " << c.cosine;
     }
 }
@@ -382,8 +421,7 @@
     Flare& f = readFlare(std::string(plainFlare) + "env V(0 0 -100)\n");
     settings.Width = 800;
     ASSERT_EQ(f.size, 20.0f);
-    clearView();
-    f.render(camera_);
+    drawFrame(f);
     for (int side : {-1, 1}) {
         // Half side 20: pixels 18 out lie inside the square and pixels 22 out lie outside it.
         EXPECT_TRUE(colourNear(rgb(centreX + side * 18, centreY), grey(1.0)));
@@ -411,11 +449,53 @@
         // xy 2 stretches the square to 40 x 20 pixels. A pixel 15 out is inside along the long
         // side and outside along the short side, which tells wide from tall.
         Flare& f = readFlare(std::string(plainFlare) + "xy 2\nenv V(0 0 -100)\n" + c.line);
-        clearView();
-        f.render(camera_);
+        drawFrame(f);
         const bool wide = colourNear(rgb(centreX + 15, centreY), grey(1.0)) && rgb(centreX, centreY + 15) == black;
         const bool tall = colourNear(rgb(centreX, centreY + 15), grey(1.0)) && rgb(centreX + 15, centreY) == black;
         EXPECT_TRUE(c.turned ? tall : wide) << c.label;
+    }
+}
+
+// Half side 20 reaches 20 pixels along the axes when the square lies flat, and 28 when it stands
+// on a corner. Then the pixels 16 out both ways, inside the flat square, are outside it.
+TEST_F(FlareTest, SpinAngleTurnsTheDrawnSquare)
+{
+    const struct {
+        float angle;
+        bool onCorner;
+    } cases[] = {{0.0f, false}, {45.0f, true}, {90.0f, false}, {135.0f, true}};
+    for (const auto& c : cases) {
+        Flare& f = readFlare(std::string(plainFlare) + "size 20\nenv V(0 0 -100)\n");
+        f.spinAngle = c.angle;
+        drawFrame(f);
+        const std::array<int, 3> alongAxes = c.onCorner ? grey(1.0) : black;
+        const std::array<int, 3> diagonal = c.onCorner ? black : grey(1.0);
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(colourNear(rgb(centreX + side * 23, centreY), alongAxes, 4)) << "angle " << c.angle;
+            EXPECT_TRUE(colourNear(rgb(centreX, centreY + side * 23), alongAxes, 4)) << "angle " << c.angle;
+            EXPECT_TRUE(colourNear(rgb(centreX + side * 16, centreY + side * 16), diagonal, 4))
+                << "angle " << c.angle;
+        }
+    }
+}
+
+TEST_F(FlareTest, ThePictureColoursTheSquareAndAlphaDimsIt)
+{
+    const struct {
+        const char* picture;
+        float alpha;
+        std::array<int, 3> expected;
+    } cases[] = {
+        {"red", 1.0f, {255, 0, 0}},
+        {"red", 0.5f, {128, 0, 0}},
+        {"green", 1.0f, {0, 255, 0}},
+        {"green", 0.5f, {0, 128, 0}},
+    };
+    for (const auto& c : cases) {
+        Flare& f = readFlare(std::string(plainFlare) + "env V(0 0 -100)\ntexture textures\\" + c.picture + ".jpg\n");
+        f.alpha = c.alpha;
+        drawFrame(f);
+        EXPECT_TRUE(colourNear(rgb(centreX, centreY), c.expected, 4)) << c.picture << " at alpha " << c.alpha;
     }
 }
 
@@ -431,10 +511,38 @@
         // While the parent is inactive the flare neither draws nor tests, so seen keeps its
         // starting false. Once active it draws at the parent's position.
         list.front()->active = active;
-        clearView();
-        f.render(camera_);
+        drawFrame(f);
         EXPECT_EQ(f.seen, active);
         EXPECT_TRUE(colourNear(rgb(screenX(10, -50), screenY(0, -50)), active ? grey(1.0) : black)) << active;
+    }
+}
+
+// The offset (3, 4, 5) runs 3 along the parent's right, 4 along cross(right, look) and 5 along its
+// look. The same flare is drawn for each case, so it must take its place anew every frame.
+TEST_F(FlareTest, FollowsItsParentAtTheOffsetInTheParentsFrame)
+{
+    const ObjectList list = read("sphere\nbegin p\nend\n"
+                                 "flare\nbegin\nparent p V(3 4 5)\n" +
+                                 std::string(plainFlare) + "end\n");
+    ASSERT_EQ(list.size(), 2u);
+    Flare& f = lastFlare(list);
+    SceneObject& parent = *list.front();
+    const struct {
+        const char* label;
+        Vec3 position, look, right;
+        Vec3 place;  // where the flare must stand
+    } cases[] = {
+        {"the default frame", {10, 0, -50}, {1, 0, 0}, {0, -1, 0}, {15, -3, -46}},
+        {"a turned parent", {10, 0, -50}, {0, 0, -1}, {1, 0, 0}, {13, 4, -55}},
+        {"a moved parent", {-12, 6, -45}, {1, 0, 0}, {0, -1, 0}, {-7, 3, -41}},
+    };
+    for (const auto& c : cases) {
+        parent.position = c.position;
+        parent.look = c.look;
+        parent.right = c.right;
+        drawFrame(f);
+        EXPECT_TRUE(f.seen) << c.label;
+        expectSquareAt(screenX(c.place.x, c.place.z), screenY(c.place.y, c.place.z), c.label);
     }
 }
 
@@ -457,6 +565,9 @@
     {"none reaches 110 pixels out", 0.0f, 510, {0, 0, 0}},
     {"the last ghost lies 1.8 times the way to the centre", 0.5f, 240, {26, 0, 0}},
     {"three ghosts overlap near the flare", 0.5f, 558, {77, 26, 5}},
+    // Pixel x mirrors to 799 - x about the centre of the screen.
+    {"the last ghost of a flare on the left lies on the right", -0.5f, 559, {26, 0, 0}},
+    {"three ghosts overlap near a flare on the left", -0.5f, 241, {77, 26, 5}},
 };
 
 class FlareGhosts : public FlareTest, public ::testing::WithParamInterface<GhostCase> {};
@@ -474,8 +585,7 @@
     // Looking along y puts the offset at a cosine of 0, below the focus 0.9, so only the ghosts
     // show.
     camera_.look = {0, 1, 0};
-    clearView();
-    f.render(camera_);
+    drawFrame(f);
     // Each channel may differ by 7, which covers the rounding of the 25.5 steps. For example, nine
     // red-carrying ghosts at the centre give 229.5, about 230.
     EXPECT_TRUE(colourNear(rgb(c.x, centreY), c.expected, 7));
